The combined Sun noise prediction goes wrong when the observation list mixes products. The newest observation is picked by comparing time texts, so another ISO layout or an unreadable time can win, and an unreadable one disables the hours window. A reading that two products both carry counts twice in the median, and a copy flagged as a burst in one product still gets in through its unflagged copy. Order observations by when they were taken, reading times without a zone as UTC. Count a named station's repeated reading once, and drop it when any copy has a flag other than "good".

The combined prediction depends on two decisions: which observation is the newest, and which fluxes near it may enter the median. Both work while the list comes from one product with one time layout. An Observation, however, can originate from a text product, a JSON product or a flux table, and nothing in NewestObservation or CombinedFluxes allows for a list that mixes them. I treat the two decisions together, because both come down to knowing when a reading was taken.

NewestObservation compares timeUtc as strings, and its own comment admits that this is correct only while all times share one ISO layout. Take "2024-10-14T04:00Z" and "2024-10-14T04:00:30Z". The texts agree for sixteen characters, and then "Z" meets ":". Since "Z" sorts after ":", the present comparison calls the first one newer, although it is 30 seconds older. With instants, the second one wins regardless of how the minutes and seconds are written.

An unreadable time does more damage. A text such as "unknown" sorts after any text that starts with a digit, so it becomes the newest. CombinedFluxes then parses it into an invalid QDateTime called last, and secsTo returns 0 when either side is invalid. Each dated observation therefore appears to be zero seconds away, and the limit set by hours no longer excludes any of them. A month-old reading would sit in the median beside one from this morning.

The remedy is one helper, instantOf, which returns milliseconds since 1970 or nothing when the time does not parse. I return an optional integer and not a QDateTime because std::optional already orders an empty value before every present one. That is exactly the rule I want: an undated observation never beats a dated one. When nothing is dated, the first candidate stays, which is also what happens today with several empty times. Equal instants still leave the earlier index in place.

Zones need care once instants replace text. Qt reads an ISO time without a zone as the computer's local time, while the field is meant to hold UTC. On a machine two hours ahead of UTC, "2024-10-14T04:00:00" would become 02:00 UTC and lose to "2024-10-14T03:00:00Z", a mistake that the string comparison does not make. So instantOf parses such a text again with "Z" appended. A bare date of ten characters cannot take the suffix, so it keeps the value from the first parse.

The window itself keeps its meaning. The newest observation now really is the latest, so no observation lies after it, and the absolute value is no longer needed. I divide the millisecond difference by 1000 as an integer, which keeps the whole-second distance that secsTo gives. A reading at 01:00 against a newest of 04:00 with 3 hours is 10800 seconds away, which is not greater than 10800, so it still counts. If even the newest has no instant, no observation is dated and the result is empty.

The second problem is repetition. CombinedFluxes takes every list entry on its own, so a reading that appears in both the text and the JSON product has two votes. Suppose one station gives 100 sfu in one product and another gives 140 sfu in two. The present lines pass on 100, 140 and 140, and the median is 140. Counting each reading once leaves 100 and 140, and the median is 120. The number of fluxes passed on also falls from three to two.

The flags make this worse. The present filter lets an unflagged figure through, since the text product has no quality words, and drops anything flagged other than "good". Say a JSON entry at 04:00 gives 900 sfu flagged "burst", the text product repeats it without a flag, and two other readings give 100 and 110. Today the burst copy is dropped but the bare copy stays, so the list is 100, 110 and 900, with a highest value of 900. In the new code the burst flag covers both copies, and what remains is 100 and 110, with a median of 105.

Recognising a copy has to be strict, because merging two genuinely different readings would lose data. I require the same station without regard to case, the same instant, the same flux at the requested frequency, and agreement on whether that flux is observed or estimated. Matching on station and time alone would be simpler, but the flux table carries three series of one measurement with different values, and choosing among those is a separate question. Entries with an empty station name are never merged, since two unnamed readings may come from different places.

Merging flags works figure by figure. An observed flux has one flag and an estimate has one for each of its two anchors, in the same order, so agreement on observed means that the two lists line up. An empty flag gives way to the other copy's flag, and "good" gives way to any other non-empty flag. The outcome therefore does not depend on which product comes first in the list. It also means that a "good" copy and a "burst" copy of one reading are dropped together, where today the "good" one survives.

There is a useful side effect for calibration. An unflagged figure probably carries an empty string as its flag, and that keeps the whole prediction at "unknown". When the JSON copy of the same reading says "good", the merged reading is "good", so an extra text copy no longer hides a sound calibration. A reading that appears only without flags stays unflagged and is accepted as before.

This order of work is why the flag test has to move. Filtering inside the loop would discard a flagged copy before its unflagged twin is met, which is precisely the present fault. The loop now only gathers readings that have a flux within the window, and the flags are judged afterwards. Finding a copy is a linear search over the gathered readings, which should be fine for lists of the size these products probably have.

Callers keep the same functions and the same types. The reports that ask for the newest observation get the same index for lists in one zoned layout whose times all parse. The combined mode sees a difference when readings repeat, when time layouts mix or lack a zone, or when a time is unreadable. Whether that mode really loads several products into one list still has to be checked, but CombinedFluxes accepts such a list and should give a correct answer for it.

Tests should pin down the 04:00Z against 04:00:30Z pair, an unreadable time beside dated ones, and a time without a zone on a machine whose local zone is not UTC. For the window, the reading exactly 3 hours back must stay and one a second older must go. For copies, the 900 sfu burst should be tried with its unflagged twin both before and after it. Two unnamed readings with equal time and flux, and one station giving two different fluxes at one instant, must each still yield two entries.

@@ -21,6 +21,23 @@
         if (flux.mhz == mhz && flux.sfu)
             return &flux;
     return nullptr;
+}
+
+// When an observation was taken, in milliseconds since 1970 UTC, or nothing when its time does not
+// parse.
+std::optional<qint64> instantOf(const Observation &observation)
+{
+    QString text = observation.timeUtc;
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Text without a zone parses as local time, but the field holds UTC, so it is parsed again as
+    // UTC. A bare date of 10 characters cannot take the "Z" and stays as parsed.
+    if (time.timeSpec() == Qt::LocalTime && text.size() > 10) {
+        text += 'Z';
+        time = QDateTime::fromString(text, Qt::ISODate);
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
 }
 
 double sunTemperature(const StationAt &station, double sfu, int mhz)
@@ -44,6 +61,42 @@
     for (const FluxAt &flux : used)
         allGood = allGood && !flux.flags.isEmpty();
     return allGood ? "good" : "unknown";
+}
+
+// One reading in the combined window: its station, when it was taken and its flux.
+struct Reading
+{
+    QString station;
+    qint64 instant = 0;
+    FluxAt flux;
+};
+
+// Whether two readings are copies of one, as when two products carry it. Readings without a
+// station name are never copies.
+bool sameReading(const Reading &a, const Reading &b)
+{
+    return !a.station.isEmpty() && a.station.compare(b.station, Qt::CaseInsensitive) == 0
+           && a.instant == b.instant && a.flux.observed == b.flux.observed
+           && a.flux.sfu == b.flux.sfu;
+}
+
+// Adds a reading, or only its flags when a copy of it is already there. The flags of two copies
+// stand for the same figures in the same order. For each figure, any flag wins over none, and any
+// other flag wins over "good".
+void addReading(QList<Reading> &readings, const Reading &reading)
+{
+    for (Reading &known : readings) {
+        if (!sameReading(known, reading))
+            continue;
+        QStringList &flags = known.flux.flags;
+        for (qsizetype i = 0; i < flags.size() && i < reading.flux.flags.size(); ++i) {
+            const QString &other = reading.flux.flags[i];
+            if (flags[i].isEmpty() || (flags[i] == "good" && !other.isEmpty()))
+                flags[i] = other;
+        }
+        return;
+    }
+    readings << reading;
 }
 } // namespace
 
@@ -113,15 +166,19 @@
 {
     const QString wanted = CanonicalStationName(station);
     qsizetype newest = -1;
+    std::optional<qint64> newestInstant;
     for (qsizetype i = 0; i < observations.size(); ++i) {
         const Observation &observation = observations[i];
         // An empty name takes every station; otherwise the canonical spelling matches in any case.
         if (!station.isEmpty() && observation.station.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        // Times compare as strings, which orders them correctly while all share one ISO layout. On
-        // a tie the earlier index stays.
-        if (newest < 0 || observation.timeUtc > observations[newest].timeUtc)
+        // Times compare as instants, whatever their ISO layout. An observation whose time does not
+        // parse has no instant and orders before every dated one. On a tie the earlier index stays.
+        const std::optional<qint64> instant = instantOf(observation);
+        if (newest < 0 || instant > newestInstant) {
             newest = i;
+            newestInstant = instant;
+        }
     }
     return newest;
 }
@@ -132,20 +189,30 @@
     QList<FluxAt> used;
     if (newest < 0)
         return used;
-    const QDateTime last = QDateTime::fromString(observations[newest].timeUtc, Qt::ISODate);
+    // The newest has no instant only when no observation has one.
+    const std::optional<qint64> last = instantOf(observations[newest]);
+    if (!last)
+        return used;
+    QList<Reading> readings;
     for (const Observation &observation : observations) {
-        const QDateTime time = QDateTime::fromString(observation.timeUtc, Qt::ISODate);
-        // Times that do not parse are skipped. The distance counts both ways, and one exactly
-        // `hours` away still counts, for example 01:00 against 04:00 with 3 hours.
-        if (!time.isValid() || std::abs(double(time.secsTo(last))) > hours * 3600)
+        const std::optional<qint64> instant = instantOf(observation);
+        // Times that do not parse are skipped. The distance counts back from the newest in whole
+        // seconds, and one exactly `hours` away still counts, for example 01:00 against 04:00 with
+        // 3 hours.
+        if (!instant || double((*last - *instant) / 1000) > hours * 3600)
             continue;
         const FluxAt flux = FluxAtFrequency(observation, mhz);
-        // An empty flag list passes, so unflagged text-product figures stay. Any flag other than
-        // "good" drops the observation.
-        const bool good = std::all_of(flux.flags.begin(), flux.flags.end(),
-                                      [](const QString &f) { return f.isEmpty() || f == "good"; });
-        if (flux.sfu && good)
-            used << flux;
+        if (flux.sfu)
+            addReading(readings, {observation.station, *instant, flux});
+    }
+    // The flags decide only after all copies are joined, so a flagged copy also drops its unflagged
+    // one. Empty flags pass, so text-product figures stay. Any flag other than "good" drops the
+    // reading.
+    for (const Reading &reading : readings) {
+        const QStringList &flags = reading.flux.flags;
+        if (std::all_of(flags.begin(), flags.end(),
+                        [](const QString &f) { return f.isEmpty() || f == "good"; }))
+            used << reading.flux;
     }
     return used;
 }
